In the device file code, the decision about which Win32 error applies is mixed with reporting it. FlushFileBuffers stores the last error and returns FALSE in three separate branches, and CreateFileA and openDevicePath repeat the same store-and-return pair for an invalid open. A branch that forgets half of the pair would fail with a stale error code, which is easy to miss in review. Please restructure this so that a failed flush is reported in one place and a failed open is reported the same way throughout this file. Callers must get the same return values and error codes as today.

FlushFileBuffers does two jobs at once. It works out what flushing means for the object behind the handle, and it translates the outcome into the Win32 convention of a BOOL plus a last error. The two jobs are interleaved, so the pair of SetLastError and return FALSE stands there three times: once inside the file branch, once for a handle that is neither a file nor a device, and once at the end for devices. There are also two separate return TRUE statements.

The open side has the same awkwardness on a smaller scale. openDevicePath stores the code from openBusDevice and returns INVALID_HANDLE_VALUE. CreateFileA writes out the same two steps for a null or empty name and again for a disposition that a device cannot accept. Nothing is wrong with the results today. The weakness is that the convention is kept by repetition, and a new branch that returns without storing a code would leave the caller reading whatever error was there before.

For the flush I want a function that only decides, and answers a Win32 code. The functions it relies on already work that way: file->flush(), checkPresent and flushVolume all hand back a DWORD. So flushHandle takes the handle, returns the code, and never touches the last error. FlushFileBuffers then keeps its existing tail, which stores a code other than ERROR_SUCCESS and returns FALSE, or else returns TRUE. That tail becomes the single place where a failed flush is reported.

For the opens a code-returning function fits less well, because openDevicePath returns a HANDLE and the device access helper calls it directly as well. Changing its signature would reach into another file for no gain. A small failOpen that stores the code and answers INVALID_HANDLE_VALUE is enough, since each failing branch becomes one return statement that cannot do half of the job. I considered a macro or a template covering both the BOOL and the HANDLE case, but after the restructuring only one BOOL failure site is left, so a shared abstraction would have a single user on that side. Both new functions are static inside qmplat, so no header has to change.

The order of the checks has to survive exactly. The file lookup still comes before the device lookup, and a file handle without write access is still refused before flush() is called. For a device, presence is still asked first, and flushVolume still runs only when the unit is present and its kind is UnitKind::Removable. I turn that last condition around into an early return: if checkPresent gave an error, or the unit is of another kind, the code from checkPresent is the answer. For a present fixed disk or CD-ROM that code is ERROR_SUCCESS, so the call still succeeds without a volume flush.

Take a file handle that was opened for reading only. Under the present lines canWrite() is false, e becomes ERROR_ACCESS_DENIED, and the file branch stores it and returns FALSE on its own. Under the new lines flushHandle returns ERROR_ACCESS_DENIED and FlushFileBuffers stores it and returns FALSE. Now take a handle on a removable unit that has left. checkPresent answers ERROR_DEV_NOT_EXIST, flushVolume is not called in either version, and the caller sees FALSE with that code both times.

On the open side, CreateFileA with an empty name gives INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, while a null name gives ERROR_INVALID_PARAMETER. The conditional that picks between them moves unchanged into the argument of failOpen. Opening "\\.\E:" with CREATE_ALWAYS still stops at the disposition check with ERROR_INVALID_PARAMETER, before openDevicePath is reached. A successful open is not affected either: openDevicePath still clears the last error before it inserts the handle, and I keep that order because its comment explains why it matters.

There is one subtle difference in object lifetime. Today the shared pointer from the lookup is still held when FlushFileBuffers stores the error. With flushHandle it is released on return, so the error is stored afterwards. If another thread closes the handle during the flush and this was the last reference, the object's destructor now runs before SetLastError rather than after it. That order is at least as safe, because anything the destructor did to the last error can no longer overwrite the code being reported.

Tests should pin down the pairs of return value and last error, since those are what this restructuring could disturb. For the flush, the useful cases are a writable file, a read-only file, a present device of a kind other than removable, a removable unit that has left, and a handle that names neither a file nor a device, which must still give ERROR_INVALID_HANDLE. For CreateFileA they are the null name, the empty name, and a device path with a creating or truncating disposition. Setting the last error to an unrelated value before each failing call would show that the code is really stored.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace qmplat {
+
+// Ends a failed open: stores the code as the last error and answers what CreateFileA fails with.
+static HANDLE failOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 // The fixed disk cannot leave, so it costs no exchange with the service. For other units an
 // unreachable service keeps its own code, while every other failure, such as ERROR_FILE_NOT_FOUND,
@@ -22,13 +28,27 @@
 HANDLE openDevicePath(const std::string& target, DWORD access, DWORD share, bool viaHelper, DWORD pid) {
     qmsim::DeviceBinding binding;
     DWORD e = openBusDevice(target, viaHelper, pid, &binding);
-    if (e != ERROR_SUCCESS) {
-        SetLastError(e);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (e != ERROR_SUCCESS)
+        return failOpen(e);
     // Cleared before the handle is inserted, so an error set during insertion would not be wiped.
     SetLastError(ERROR_SUCCESS);
     return insertHandle(std::make_shared<DeviceObject>(std::move(binding), access, share));
+}
+
+// Flushes what the handle names, tried as a file first and then as a device, and answers a Win32
+// code without touching the last error itself. A file handle without write access is refused
+// before any flush.
+static DWORD flushHandle(HANDLE handle) {
+    if (auto file = lookupFile(handle))
+        return file->canWrite() ? file->flush() : ERROR_ACCESS_DENIED;
+    auto device = lookupDevice(handle);
+    if (!device)
+        return ERROR_INVALID_HANDLE;
+    DWORD e = device->checkPresent();
+    // Only a removable unit has a volume to flush here; for other kinds being present is enough.
+    if (e != ERROR_SUCCESS || device->binding().kind != qmsim::UnitKind::Removable)
+        return e;
+    return flushVolume(*device); // a volume handle writes the volume's cached files back
 }
 
 } // namespace qmplat
@@ -37,17 +57,13 @@
 // everything else as a file.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
-    if (!lpFileName || !*lpFileName) {
-        SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!lpFileName || !*lpFileName)
+        return qmplat::failOpen(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     if (std::strncmp(lpFileName, "\\\\.\\", 4) == 0) {
         // A device cannot be created or truncated, so only the dispositions that accept an
         // existing object pass.
-        if (dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != OPEN_ALWAYS) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != OPEN_ALWAYS)
+            return qmplat::failOpen(ERROR_INVALID_PARAMETER);
         // Skips the four prefix characters: "\\.\E:" is bound as "E:".
         return qmplat::openDevicePath(lpFileName + 4, dwDesiredAccess, dwShareMode, false,
                                       GetCurrentProcessId());
@@ -59,26 +75,9 @@
                                 dwFlagsAndAttributes);
 }
 
-// Tries the handle as a file first, then as a device. A file handle without write access is
-// refused before any flush.
+// Turns the code flushHandle answers into TRUE, or FALSE with the last error set.
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
-    if (auto file = qmplat::lookupFile(hFile)) {
-        DWORD e = file->canWrite() ? file->flush() : ERROR_ACCESS_DENIED;
-        if (e != ERROR_SUCCESS) {
-            SetLastError(e);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    auto device = qmplat::lookupDevice(hFile);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    DWORD e = device->checkPresent();
-    // Only a removable unit has a volume to flush here; for other kinds being present is enough.
-    if (e == ERROR_SUCCESS && device->binding().kind == qmsim::UnitKind::Removable)
-        e = qmplat::flushVolume(*device); // a volume handle writes the volume's cached files back
+    DWORD e = qmplat::flushHandle(hFile);
     if (e != ERROR_SUCCESS) {
         SetLastError(e);
         return FALSE;
